The analysis summary page is described by position. Each log is a run of six widget names and two translated texts whose meaning depends only on their order, so two swapped names compile without complaint and put a wrong name on a widget. The grid's rows are bare numbers repeated in two functions, and the column numbers and the detail label's span are counted by hand. Make the page's description readable by name, with the logs listed in one place in column order. The page itself must stay exactly as it is: same widgets, names, texts, places and stretch.

The summary page is built from three AnalysisLog values, one for each log, and each value is a braced list filled by position. After the ListControl reference come six values of type const char* and then two of type QString. The comment in the struct admits the weakness: the names are filled by position in new_summary_page, so the order must stay the same. The compiler cannot help here, because any two of the six names can trade places and the types still match.

The values themselves do not reveal a mistake either. The system log passes "Option5", "Option4", the application log passes "Option1", "Option2", and the security log passes "Option6", "Option3". The fifth name is for the bars button and the sixth for the pie button, so the higher number comes first in two logs and second in the other. A reader who tidies the application log to look like its neighbours would produce "Option2", "Option1". That compiles, and the bars button then carries the name of the pie control. MainForm does declare Option1 as the bar graph button and Option2 as the pie button, so the present values are right, but only someone who compares the two files can tell.

The grid has the same problem on a smaller scale. add_log places its widgets in rows 0, 1 and 3, while new_summary_page places the detail label in row 2 and gives rows 1 and 3 their stretch. The two functions have to agree on these numbers, and the only link between them is a comment. The columns 0, 1 and 2 are passed by hand with another comment saying which log each one means, and the label's column span of 3 repeats the number of logs once more.

I want each of these facts written once and under a name. For the logs, designated initializers do this directly: .bars = "Option1" says what the string is for, at the place where it is written. The program's forms already use them, for example for the text boxes and charts of MainForm, so neither the language version nor the style is new. I keep the members in their present order, because C++ wants designators in declaration order, and because the code that reads the members then needs no change at all.

I considered splitting AnalysisLog into one struct for the table and one for the chart. That would shorten each list, but the frame, chart, bars and pie names would still be four strings of one type, so position would still decide their meaning. A distinct type for every name would let the compiler reject a swap, but it is heavy machinery for three entries. Named members remove the need to count, which is the actual source of the risk. They do not prove that a string is the right one: .bars = "Option4" would still compile, but the line would then state its own claim and could be checked against the form.

For the rows I use an unscoped enumeration, PageRow, with kLabelRow, kTableRow, kDetailRow and kChartRow. Without explicit values they are 0, 1, 2 and 3, which are exactly the numbers in use today. It is unscoped because QGridLayout takes row numbers as int, and a scoped enumeration would need a cast at every call. If a row is ever put between two others, the enumeration is the one place to change, and the placing and the stretch follow it.

The three entries move into analysis_logs, which takes the MainForm and returns a std::array of three AnalysisLog values in column order. A loop in new_summary_page counts the columns from 0 and passes each entry to add_log. AnalysisLog holds a reference to a ListControl, which an array element may do, since the elements are initialized in place and never assigned. The reference points into Form1, not into the array, so it stays good after the temporary array is gone at the end of the loop. The array does have to live through the whole loop, and the range-based for guarantees that for the value the function returns.

Take the application log as an example. Today its entry is passed with column 1, its table named "ListView3" goes to row 1, column 1, and its bars member is "Option1". In the new form it is the second element, so the loop hands it over with column 1, kTableRow is 1, and .bars is "Option1" again. For the detail label, the present call is row 2, column 0, one row high and three columns wide. The new call uses kDetailRow, which is 2, and grid->columnCount(), which is 3 once the loop has placed the three logs. That makes the order matter: the label must be added after the loop, as it is added after the logs today.

The widgets are still created log by log, and within a log in the order label, table, chart frame. I keep that on purpose, because the tab order probably follows from it. The translated texts stay literals inside QObject::tr, so their context and their source strings are unchanged and existing translations still apply. The comment at the top of the file gives the detail label's row as a number, and I drop that number so that PageRow is the only place that states it.

A test should pin down the page, not the new structure. It can build the page, find each table, label and frame by object name, and ask the grid for its position: "Label6", "ListView2" and "Frame8" in column 0, the application log's widgets in column 1 and the security log's in column 2. It should check that "lblEventDetail" starts at row 2, column 0 and spans three columns, that the stretch of rows 1 and 3 is 3 and 2, and that each table has its accessible name, such as "Security events by code" untranslated. All of these checks hold for the present code as well, which is the point of a rewrite that must not be noticed.

@@ -1,7 +1,7 @@
 /*
  * Builds the analysis summary page as a grid of three equal columns, one for each log. Each column
  * holds a wrapping label, a table of events by code and a framed chart with two radio buttons that
- * choose its kind. A detail label spans all three columns in row 2, between the tables and the
+ * choose its kind. A detail label spans all three columns between the tables and the
  * charts. The tables take three parts of the spare height and the charts two.
  */
 #include "ui/summary_page.h"
@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <array>
 
 #include "core/console_state.h"
 #include "ui/chart_view.h"
@@ -22,12 +23,18 @@
 namespace tessarine {
 namespace {
 
+// The rows of the page's grid from the top down. The detail label has its row to itself; each of
+// the others holds one widget for each log.
+enum PageRow : int { kLabelRow, kTableRow, kDetailRow, kChartRow };
+
 // One log's column of the page.
 struct AnalysisLog {
     ListControl& list;
-    // Widget names in the order list, label, frame, chart, bars button and pie button; they are
-    // filled by position in new_summary_page, so this order must stay the same.
-    const char *list_name, *label, *frame, *chart, *bars, *pie;
+    // Widget names. They are all of one type, so analysis_logs sets them by member name: a swap
+    // of two would compile.
+    const char *list_name, *label;
+    const char *frame, *chart;
+    const char *bars, *pie;  // the radio buttons for the two kinds of chart
     QString list_purpose, chart_purpose;
 };
 
@@ -54,36 +61,46 @@
     auto* label = named(new QLabel, log.label);
     label->setWordWrap(true);
     auto* list = new ListView(log.list, ListView::Selects::OneRow, ListView::Widths::AnalysisTable);
-    grid.addWidget(label, 0, column);
-    grid.addWidget(named(list, log.list_name, log.list_purpose), 1, column);
-    grid.addWidget(new_chart_frame(log), 3, column);
+    grid.addWidget(label, kLabelRow, column);
+    grid.addWidget(named(list, log.list_name, log.list_purpose), kTableRow, column);
+    grid.addWidget(new_chart_frame(log), kChartRow, column);
     // Equal stretch gives the three columns equal widths.
     grid.setColumnStretch(column, 1);
+}
+
+// The logs in the order of their columns: system, application and security.
+std::array<AnalysisLog, 3> analysis_logs(MainForm& form) {
+    return {{
+        {.list = form.ListView2, .list_name = "ListView2", .label = "Label6",
+         .frame = "Frame8", .chart = "sysPie", .bars = "Option5", .pie = "Option4",
+         .list_purpose = QObject::tr("System events by code"),
+         .chart_purpose = QObject::tr("System events by type")},
+        {.list = form.ListView3, .list_name = "ListView3", .label = "Label7",
+         .frame = "Frame9", .chart = "appPie", .bars = "Option1", .pie = "Option2",
+         .list_purpose = QObject::tr("Application events by code"),
+         .chart_purpose = QObject::tr("Application events by type")},
+        {.list = form.ListView4, .list_name = "ListView4", .label = "Label8",
+         .frame = "Frame3", .chart = "SecPie", .bars = "Option6", .pie = "Option3",
+         .list_purpose = QObject::tr("Security events by code"),
+         .chart_purpose = QObject::tr("Security events by type")},
+    }};
 }
 
 }  // namespace
 
 QWidget* new_summary_page(EventDoor& door) {
-    MainForm& form = door.console().Form1;
     auto* page = new QWidget;
     auto* grid = new QGridLayout(page);
     grid->setContentsMargins(kSpacing, kSpacing, kSpacing, kSpacing);
     grid->setSpacing(kSpacing);
-    // Column 0 is system, 1 application and 2 security.
-    add_log(*grid, 0,
-            {form.ListView2, "ListView2", "Label6", "Frame8", "sysPie", "Option5", "Option4",
-             QObject::tr("System events by code"), QObject::tr("System events by type")});
-    add_log(*grid, 1,
-            {form.ListView3, "ListView3", "Label7", "Frame9", "appPie", "Option1", "Option2",
-             QObject::tr("Application events by code"), QObject::tr("Application events by type")});
-    add_log(*grid, 2,
-            {form.ListView4, "ListView4", "Label8", "Frame3", "SecPie", "Option6", "Option3",
-             QObject::tr("Security events by code"), QObject::tr("Security events by type")});
-    // Row 2, spanning all three columns, between the tables in row 1 and the charts in row 3.
-    grid->addWidget(named(new QLabel, "lblEventDetail"), 2, 0, 1, 3);
+    int column = 0;
+    for (const AnalysisLog& log : analysis_logs(door.console().Form1))
+        add_log(*grid, column++, log);
+    // Added after the logs, as only then the grid has all the columns that the label spans.
+    grid->addWidget(named(new QLabel, "lblEventDetail"), kDetailRow, 0, 1, grid->columnCount());
     // Spare height is shared 3 to 2 between the tables and the charts.
-    grid->setRowStretch(1, 3);
-    grid->setRowStretch(3, 2);
+    grid->setRowStretch(kTableRow, 3);
+    grid->setRowStretch(kChartRow, 2);
     return page;
 }
 
